Tidy the signal and terminal handling around the sysop's shell. The sequence that ignores a signal and later restores its old handler is written out separately for SIGINT, SIGQUIT and SIGTTOU. The question of whether the terminal is the door's own controlling terminal is also spelled out twice, as a raw session comparison. Each of these rules should be stated once, so that a later correction cannot miss a copy. Behaviour must stay as it is: the same signals are ignored over the same stretches, their previous handlers come back, and foreground and session handling are unchanged.

Two small rules are repeated in this code. The first is how to ignore a signal for a while: clear a `struct sigaction`, set `SIG_IGN`, empty the mask, install it while saving the old action, and put the old action back later. `ShellSignals` does this for SIGINT and SIGQUIT with two saved members and two restoring calls. `TakeForeground` does the same thing by hand for SIGTTOU around `tcsetpgrp`. The second rule is the comparison of `tcgetsid(terminalFd)` with `getsid(0)`, which appears in both `StartChild` and `TakeForeground`.

Nothing is wrong with the results today; the cost is in maintenance. `ShellSignals` cannot serve `TakeForeground`, because its two signal numbers are fixed in its constructor and destructor. That is why the second copy exists, and why its restoring call has to be remembered by hand. The session comparison also makes the reader work out that equal session ids mean "this is the door's controlling terminal", and only the neighbouring comments explain that.

I make the guard cover exactly one signal, given to its constructor. `IgnoredSignal` keeps the number and the saved action, and its destructor restores that action. `RunShell` then declares one guard for SIGINT and one for SIGQUIT, and `TakeForeground` declares one for SIGTTOU. I considered a guard that takes a list of signals, but it would need a container of saved actions for a list of at most two. A pair of free functions to ignore and restore would share the setup, yet it would leave the restoring call to be remembered again, so the destructor is the better place for it.

The session comparison becomes `IsControllingTerminal`. It has to stand above `StartChild`, which runs between fork and exec and may make only async-signal-safe calls. The helper makes the same two calls, `tcgetsid` and `getsid`, and does nothing else, so the child does nothing new there. In the child it still runs before `setsid()`, so `getsid(0)` still gives the session inherited from the door.

Take a door in session 4100 with process group 4100, whose controlling terminal has been left with foreground group 4200. Under the present lines `tcgetsid` gives 4100, which equals `getsid(0)`, and 4200 differs from `getpgrp()`, so SIGTTOU is ignored, group 4100 becomes the foreground group and the old SIGTTOU action returns. Under the new lines `IsControllingTerminal` is true, the early return is skipped for the same reason, and the same calls follow. If the terminal belongs to session 5000 instead, the comparison fails both before and after, and `TakeForeground` returns without touching a signal.

Lifetimes are what I have to keep right. In `RunShell` the two guards stand where `signals` stood, before `fork()`, so they last until the function returns, as the single object did. In `TakeForeground` the guard lives to the end of the function, directly after `tcsetpgrp`, which is where the manual restore sits now. The one difference is in the order of restoring: locals are destroyed in reverse, so SIGQUIT comes back before SIGINT, while the present destructor restores SIGINT first. The two actions are independent, so no handler ends up different.

Copying a guard would restore the same action twice, so the copy operations stay deleted. The comment about the interrupt and quit keys explains a decision of `RunShell` rather than of a general guard, so it moves to the two declarations there. In `TakeForeground` I also say why SIGTTOU is ignored, because a background group that calls `tcsetpgrp` would otherwise be stopped by that signal.

A test should pin down the handlers: install distinct ones for SIGINT and SIGQUIT, run a shell that exits at once on a pseudo-terminal, and check through `sigaction` that each signal has its own handler back. That would catch a guard that restores the wrong number. The foreground case needs a controlling terminal and a shell that leaves another group in front, so it probably wants a forked helper process; there the check is that `tcgetpgrp` equals the door's group and that the SIGTTOU action is what it was.

@@ -27,12 +27,18 @@
   }
 }
 
+// Whether the terminal is the controlling terminal of the calling process's
+// session. Also called between fork and exec: only async-signal-safe calls.
+bool IsControllingTerminal(int terminalFd) {
+  return tcgetsid(terminalFd) == getsid(0);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls. When
 // the exec fails, its errno goes back through `reportFd` (closed on exec).
 [[noreturn]] void StartChild(int terminalFd, int reportFd, const char* path, const char* name) {
   // A terminal that is not the door's own controlling terminal becomes the
   // shell's, so that its interrupt key and job control work there.
-  if (tcgetsid(terminalFd) != getsid(0)) {
+  if (!IsControllingTerminal(terminalFd)) {
     setsid();
     ioctl(terminalFd, TIOCSCTTY, 0);
   }
@@ -59,39 +65,32 @@
   return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
-// The door ignores the terminal's interrupt and quit keys while the shell
-// runs, as system() does; the old handlers come back afterwards.
-class ShellSignals {
+// Ignores one signal for as long as it lives; the old handler comes back
+// afterwards.
+class IgnoredSignal {
  public:
-  ShellSignals() {
+  explicit IgnoredSignal(int number) : number_(number) {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    sigaction(SIGINT, &ignore, &savedInt_);
-    sigaction(SIGQUIT, &ignore, &savedQuit_);
+    sigaction(number_, &ignore, &saved_);
   }
-  ~ShellSignals() {
-    sigaction(SIGINT, &savedInt_, nullptr);
-    sigaction(SIGQUIT, &savedQuit_, nullptr);
-  }
-  ShellSignals(const ShellSignals&) = delete;
-  ShellSignals& operator=(const ShellSignals&) = delete;
+  ~IgnoredSignal() { sigaction(number_, &saved_, nullptr); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
 
  private:
-  struct sigaction savedInt_ {};
-  struct sigaction savedQuit_ {};
+  const int number_;
+  struct sigaction saved_ {};
 };
 
 // A shell with job control may leave its own process group in the
 // foreground of the door's controlling terminal: the door takes it back.
 void TakeForeground(int terminalFd) {
-  if (tcgetsid(terminalFd) != getsid(0) || tcgetpgrp(terminalFd) == getpgrp()) return;
-  struct sigaction ignore {}, saved {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGTTOU, &ignore, &saved);
+  if (!IsControllingTerminal(terminalFd) || tcgetpgrp(terminalFd) == getpgrp()) return;
+  // Sent to a background group that calls tcsetpgrp; it would stop the door.
+  const IgnoredSignal background(SIGTTOU);
   tcsetpgrp(terminalFd, getpgrp());
-  sigaction(SIGTTOU, &saved, nullptr);
 }
 
 }  // namespace
@@ -107,7 +106,10 @@
   const std::string name = path.substr(path.find_last_of('/') + 1);
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return std::string("cannot start a shell: ") + strerror(errno);
-  const ShellSignals signals;
+  // The door ignores the terminal's interrupt and quit keys while the shell
+  // runs, as system() does.
+  const IgnoredSignal interrupt(SIGINT);
+  const IgnoredSignal quit(SIGQUIT);
   const pid_t child = fork();
   if (child == 0) StartChild(terminalFd, report[1], path.c_str(), name.c_str());
   const int forkError = errno;
